When datappend adds a file whose entry name is already in the directory, it succeeds without a word. Look-ups by name keep finding the older entry, so the file just added cannot be reached by its name. Since a name is cut to 12 bytes, two different files can collide this way too. Please have a successful append say on standard error that the name is already taken, quoting it as it is stored. The file should still be added, with the same exit status and standard output. If the existing names cannot be read, the append should fail before it writes its entry or data.

Both successful ends of appendToArchive say nothing about the name they have just stored. The one for a file that could not be opened returns EXIT_DONE, the "empty file" line and an empty third string, and the one after the copy loop returns a default AppendResult. The entry itself is built from entryNameFor(addedPath) and written at directoryLength, with no comparison against the entries before it. That matters because a look-up by name hands out the oldest match, so a second entry with the same name is stored correctly but stays hidden behind the first.

Refusing the append would be the stricter answer, but I don't want it. Adding a name twice works today, scripts may depend on it, and the archive only grows, so a second entry is legitimate. A notice fits better: the result already has a place for standard error text, which is the member that failed fills, and the status can remain EXIT_DONE. I build the line in the same shape as the one in failed, with "datappend: ", the path, a colon and the text, and I name the directory file because that is where the clash is.

The comparison has to use the name as it is stored, not as it is given on the command line. The field holds 12 bytes and is padded with spaces, so comparing whole paths would miss the collisions that surprise people most. Rather than repeat the cutting and padding, I let encodeDirectoryEntry encode an entry with the new name and compare only its first ENTRY_NAME_SIZE bytes with each stored entry. The size and offset fields play no part, so zeros will do for them.

Take a directory GAME.dir that holds one entry, made from texture_grass_98.png and therefore stored as texture_gras. Adding a readable texture_grass_99.png today returns the default result, with nothing to print. With the search in place, the encoded names match, and the third string becomes: datappend: GAME.dir: the name "texture_gras" is already taken; look-ups by name find the older entry. Quoting the cut name is deliberate, since it shows the user why two different file names clash. If the file being added is rock.png instead, its field is rock.png followed by four spaces, nothing matches, and the notice stays empty.

The file to add is already copied in pieces of COPY_CHUNK_SIZE rather than read whole, and the search should follow the same rule. I read up to 1024 entries at a time, which is 36,864 bytes, and stop at the first match. With 1025 entries and no match, the first read starts at offset 16 and the second starts at offset 36,880 and covers one entry. A newly created directory file has only its header, so countEntries gives 0 and the search reads nothing. Bytes after the last whole entry are left out as well, because the loop is bounded by that count.

The search belongs after the check against LARGEST_OFFSET and before the point where the archive starts to change. An append that is refused as too large then does no extra reading, and a failed read during the search can go through run.fail while neither written flag is set. I treat such a failure as fatal, with the same "read failed: " wording used for a failed read elsewhere. Going on to write into a directory file that has just failed to read seems a poor choice for the sake of a mere notice.

I take the name once and use it both for the search and for the DirectoryEntry, so the name that is checked is the name that is stored. Both successful returns carry the notice, because an empty entry can be hidden just as a stored file can. The last return names EXIT_DONE explicitly, which is probably what the default result already means; that default still has to be checked, as does whether the program prints the third string on success.

Tests should cover a repeated name, two long names that share their first 12 bytes, and a name that is merely a prefix of a stored one, which must stay silent. They should also cover a match beyond the first 1024 entries, a repeated name for a file that cannot be opened, and a failing read during the search that leaves both files as they were. In the successful cases, the archive bytes should be the same as without the notice.

@@ -21,6 +21,30 @@
 // The file to add is copied in pieces of this size, never read whole: a file
 // of several GiB needs no buffer of its size.
 constexpr std::size_t COPY_CHUNK_SIZE = 256 * 1024;
+
+// The directory is searched for a name this many entries at a time.
+constexpr std::uint32_t ENTRIES_PER_READ = 1024;
+
+// Sets taken when a whole entry of the directory file has the same name field
+// (cut to its size, filled with spaces) as an entry added under name would
+// get. 0 or the error of the read that failed.
+int findStoredName(const ArchiveFile& directory, std::uint64_t directoryLength, std::string_view name, bool& taken) {
+    const std::array<std::uint8_t, DIR_ENTRY_SIZE> wanted = encodeDirectoryEntry({name, 0, 0});
+    const std::uint32_t entries = countEntries(directoryLength);
+    std::vector<std::uint8_t> chunk;
+    taken = false;
+    for (std::uint32_t first = 0; first < entries && !taken;) {
+        const std::uint32_t count = std::min(entries - first, ENTRIES_PER_READ);
+        chunk.resize(static_cast<std::size_t>(count) * DIR_ENTRY_SIZE);
+        const std::uint64_t offset = HEADER_SIZE + static_cast<std::uint64_t>(first) * DIR_ENTRY_SIZE;
+        if (const int error = directory.readExactAt(offset, chunk); error != 0) return error;
+        for (std::size_t at = 0; at < chunk.size() && !taken; at += DIR_ENTRY_SIZE) {
+            taken = std::equal(wanted.begin(), wanted.begin() + ENTRY_NAME_SIZE, chunk.data() + at);
+        }
+        first += count;
+    }
+    return 0;
+}
 
 // A refusal or a failure: one line on standard error, status 1.
 AppendResult failed(const std::string& path, const std::string& reason) {
@@ -186,6 +210,19 @@
                             std::to_string(LARGEST_OFFSET) + " of the data file");
     }
 
+    // A name that is already taken is no refusal: the entry is added all the
+    // same, and a successful run says that look-ups find the older one.
+    const std::string_view name = entryNameFor(addedPath);
+    bool nameTaken = false;
+    if ((error = findStoredName(directory, directoryLength, name, nameTaken)) != 0) {
+        return run.fail(directoryPath, "read failed: " + describeError(error));
+    }
+    std::string notice;
+    if (nameTaken) {
+        notice = "datappend: " + directoryPath + ": the name \"" + std::string(name.substr(0, ENTRY_NAME_SIZE)) +
+                 "\" is already taken; look-ups by name find the older entry\n";
+    }
+
     // From here on the archive changes; each step first notes what it is
     // about to change, so that a failure in the middle of a write is undone.
     Changes& dataChanges = run.dataChanges();
@@ -201,7 +238,7 @@
         const std::vector<std::uint8_t> zeros(gap, 0);
         if ((error = data.writeAt(dataLength, zeros)) != 0) return run.failMidway(dataPath, "write", error);
     }
-    const DirectoryEntry entry{entryNameFor(addedPath), static_cast<std::uint32_t>(size),
+    const DirectoryEntry entry{name, static_cast<std::uint32_t>(size),
                                static_cast<std::uint32_t>(dataOffset)};
     if ((error = writeDirectoryEntry(directory, directoryLength, entry)) != 0) {
         return run.failMidway(directoryPath, "write", error);
@@ -216,7 +253,7 @@
     // its slot and the data only after it.
 
     if (!addedOpen) {
-        return {EXIT_DONE, "empty file " + addedPath + ".\n", ""};
+        return {EXIT_DONE, "empty file " + addedPath + ".\n", notice};
     }
 
     // The data file carries the count's low 16 bits only; bytes 10 and 11
@@ -247,7 +284,7 @@
         copied += got;
     }
 
-    return {};
+    return {EXIT_DONE, "", notice};
 }
 
 }  // namespace datappend
